An image one source pixel wide, mirrored left to right, is refused the direct path on devices that answer 0 to query 1, although mirroring a single column changes nothing visible. Let such images go direct when they meet the remaining conditions, with unchanged placement.

IMGChooseDirect treats codes 20, 28, 52, 60, 193 and 195 alike: if the device answers 0 to query 1, the function returns before IMG_DIRECT is set. That query probably asks whether the device can rotate source pixels. Codes 193 and 195 have a negative a, so they mirror source x, while 65 and 67 are the same cases with a positive a and need no query. When im->width is 1 there is only one column to mirror, so refusing the direct path gains nothing. Thin gradient strips are a plausible source of such images.

Accepting the code alone is not enough, because the later set-up probably derives the span rotation from im->matrix and would still ask the device for a rotation. I therefore replace source x by 1 - x in the matrix and in its inverse, and subtract 128 from code, which turns 193 into 65 and 195 into 67. The IMG_BOTTOM_UP test then reads the adjusted code: 65 leaves the flag alone and 67 sets it. The matrices change only once the checks have passed, so a declined image keeps its matrices as the caller filled them. A device that does answer query 1 keeps its present route.

Take width 1, a = -200, d = 2, e = 300, with b and c zero, and a device that answers 0 to query 1. Today the code is 193 and the function returns. With the change, a becomes 200 and e becomes 100, so the column still covers device x from 100 to 300. The inverse goes from a = -0.005, e = 1.5 to a = 0.005, e = -0.5. With width 2 the image is still refused.

The quarter-turn codes stay refused, since swapping the axes matters even for one column. A soft mask is safe, because its size must equal the image's. The image brush decides through IMGPrepareGeneral and then calls IMGPrepare, so it picks this up without changes, though it may find a rewritten but equivalent matrix. A test should pin the flags for 193 and 195 at widths 1 and 2, both matrices after acceptance, and an untouched matrix after a later check declines.

@@ -51,10 +51,16 @@
   const int32_t samples = im->channels + int32_t(im->extraChannels);
   if ((samples != 1 && samples != 3 && samples != 4) || im->auxFlag != 0) return;
   const IMGMatrix& m = im->matrix;
-  const int32_t code = IMGMatrixCode(m.a, m.b, m.c, m.d);
+  int32_t code = IMGMatrixCode(m.a, m.b, m.c, m.d);
+  bool mirrorColumn = false;
   switch (code) {
     case 20: case 28: case 52: case 60: case 193: case 195:
-      if (IMGQueryDevice<int32_t>(state, 1, 0) == 0) return;
+      if (IMGQueryDevice<int32_t>(state, 1, 0) != 0) break;
+      // A single source column looks the same mirrored, so 193 and 195 can be
+      // placed as 65 and 67.
+      if (im->width != 1 || code < 193) return;
+      mirrorColumn = true;
+      code -= 128;
       break;
     case 65: case 67:
       break;
@@ -73,6 +79,18 @@
         im->clipTest(state, im->devX, im->devY, im->devX + im->devWidth - 1, im->devY + im->devHeight - 1) == 0)
       return;
     if (im->maskWidth != im->width || im->maskHeight != im->height) return;
+  }
+  if (mirrorColumn) {
+    // Source x becomes 1 - x, in the matrix and in its inverse.
+    IMGMatrix& fwd = im->matrix;
+    IMGMatrix& inv = im->inverse;
+    fwd.e += fwd.a;
+    fwd.f += fwd.b;
+    fwd.a = -fwd.a;
+    fwd.b = -fwd.b;
+    inv.a = -inv.a;
+    inv.c = -inv.c;
+    inv.e = 1.0 - inv.e;
   }
   im->flags |= IMG_DIRECT;
   if (IMGQueryDevice<int32_t>(state, 0, 0) != 0) im->flags |= IMG_DEVICE_CLIPS;
